The command-line tests can start the game through the shared run helper only with an explicit data folder. The one test of the default data folder therefore carries its own copy of the process handling, and it covers just the case where that folder cannot be used. The helper should also be able to run the game on its default data folder, with environment variables chosen by the test. Two cases are wanted on top: a usable default folder gives no "in memory for this run only" warning, and neither does a run given its own data folder while the default is unusable. Existing checks must stay as strict.

RunGame builds one fixed command line: the dummy audio driver, the quoted binary, `--data-dir` with a folder named after the process, and then the caller's arguments. A caller can add arguments but can neither leave out `--data-dir` nor set an environment variable for the game. AnUnusableDefaultDataFolderStillRuns needs both, since it steers the default folder through XDG_DATA_HOME, and its own comment says that RunGame cannot serve there. So it repeats popen, the read loop, pclose and the decoding of the wait status.

That duplication has a cost beyond its length. The warning "in memory for this run only" is checked only where it must appear. A game that printed it on every start would satisfy that test just as well. The opposite cases are the natural counterpart, but written in the present style each of them would need another copy of the process handling. It makes more sense to extend the helper first and then write the cases on top of it.

I give RunGame a second parameter, a small struct called Launch, with a default value of `{}`. It holds the environment assignments as text and a flag, ownDataFolder, that is true unless the caller says otherwise. Calls that pass only arguments compile unchanged and still get the process's own data folder. A separate function for the default folder would be the other obvious route, but it would either repeat the popen code or need a third function beneath both. Two plain parameters would work too, yet a bare `false` at a call site says little, whereas designated initialisers name what is being set. The headers already use defaulted comparison operators, so the program is built as C++20 and the initialisers are available.

For `--version` with no second argument, the present command is `SDL_AUDIODRIVER=dummy "<binary>" --data-dir <data> --version 2>&1`. The new one differs only in a second blank before the binary, because the environment text is empty, and the shell ignores that blank. With the environment `XDG_DATA_HOME=/proc/self/none` and ownDataFolder false, the command becomes `SDL_AUDIODRIVER=dummy XDG_DATA_HOME=/proc/self/none "<binary>" --headless --size 240x320 --frames 5 2>&1`. That is the command the existing test assembles by hand today.

The environment text is pasted in unquoted, exactly as the arguments are, so a value containing a blank would be split by the shell. I state that in the comment on the struct instead of adding quoting, because the arguments already follow the same rule and the values used here are simple paths. A temporary directory with a blank in its path would already break the unquoted `--data-dir`.

Moving the existing test onto the helper must not weaken it. Today it asserts that popen returned a stream, and then that the process exited normally with status 0. RunGame returns its Outcome untouched when popen fails, and the code in it is then -1, as it is for a process ended by a signal. A single comparison of the code with 0 therefore catches a failed start, a crash and an ordinary error exit. The check for the warning text stays as it is, and a failure still prints the output.

The first new case points XDG_DATA_HOME at a Scratch folder, which can be written to, and expects exit code 0 without the warning. It also keeps the run away from the real data folder of whoever runs the tests. The second keeps the unusable XDG_DATA_HOME but leaves ownDataFolder at its default, so `--data-dir` is passed as well. EngineConfig describes the default data folder as what an empty dataDirectory means, so a given folder should leave the broken default out of play, and again no warning is expected.

I deliberately do not assert which files appear beneath the Scratch folder. The layout under XDG_DATA_HOME is the game's own business, and a test that guessed at it would break for reasons unrelated to the warning. The exit code and the presence or absence of that one message are what these three tests should pin down.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What a run is started with besides its arguments.
+struct Launch {
+  // NAME=value pairs separated by blanks, pasted in unquoted like the arguments.
+  std::string environment;
+  // False: no --data-dir is passed, so the game looks for its default data folder.
+  bool ownDataFolder = true;
+};
+
 // The code stays -1 when popen fails or when the process it started ended by a signal, so neither
 // can pass for one of the exit codes 0, 1 or 2 that the tests expect.
 struct Outcome {
@@ -40,15 +48,15 @@
 // Runs the game through the shell and blocks until it ends. The arguments are pasted in unquoted,
 // so the shell splits them at blanks, and a caller that wants to pass an empty value must write
 // two single quotes.
-Outcome RunGame(const std::string& args) {
+Outcome RunGame(const std::string& args, const Launch& launch = {}) {
   // A data folder of this process's own: tests run side by side in separate processes.
   const std::string data =
       (std::filesystem::temp_directory_path() / ("fiftyup-cli-data-" + std::to_string(::getpid()))).string();
   // The dummy driver lets SDL run without a sound device. popen hands over stdout alone, so stderr
   // is joined to it here; error messages and log lines therefore end up in the same output as the
   // answers.
-  const std::string cmd = std::string("SDL_AUDIODRIVER=dummy \"") + FIFTYUP_GAME_BINARY + "\" --data-dir " + data + " " +
-                          args + " 2>&1";
+  const std::string cmd = "SDL_AUDIODRIVER=dummy " + launch.environment + " \"" + FIFTYUP_GAME_BINARY + "\" " +
+                          (launch.ownDataFolder ? "--data-dir " + data + " " : "") + args + " 2>&1";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -215,18 +223,30 @@
 // The default data folder is the one place where the game keeps going in memory: a child
 // cannot mend it.
 TEST(CommandLine, AnUnusableDefaultDataFolderStillRuns) {
-  // RunGame cannot serve here because it always passes --data-dir. The default folder is steered
-  // through XDG_DATA_HOME instead, to a place under /proc where no folder can be made.
-  const std::string cmd = std::string("SDL_AUDIODRIVER=dummy XDG_DATA_HOME=/proc/self/none \"") + FIFTYUP_GAME_BINARY +
-                          "\" --headless --size 240x320 --frames 5 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  std::array<char, 4096> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
-  const int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("in memory for this run only"), std::string::npos) << output;
+  // The default folder is steered through XDG_DATA_HOME, to a place under /proc where no folder
+  // can be made.
+  const Outcome r = RunGame("--headless --size 240x320 --frames 5",
+                            {.environment = "XDG_DATA_HOME=/proc/self/none", .ownDataFolder = false});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("in memory for this run only"), std::string::npos) << r.output;
+}
+
+// The counterpart: where the default folder can be made, there is nothing to warn of.
+TEST(CommandLine, AUsableDefaultDataFolderGivesNoWarning) {
+  Scratch s;
+  const Outcome r = RunGame("--headless --size 240x320 --frames 5",
+                            {.environment = "XDG_DATA_HOME=" + s.dir.string(), .ownDataFolder = false});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output.find("in memory for this run only"), std::string::npos) << r.output;
+}
+
+// A folder given with --data-dir takes the place of the default one, so it does not matter that
+// the default one is unusable.
+TEST(CommandLine, AGivenDataFolderStandsInForAnUnusableDefault) {
+  const Outcome r =
+      RunGame("--headless --size 240x320 --frames 5", {.environment = "XDG_DATA_HOME=/proc/self/none"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output.find("in memory for this run only"), std::string::npos) << r.output;
 }
 
 TEST(CommandLineParse, TakesSizesAsStrictlyAsFrameCounts) {
